The exactness tests compare the resampler with the reference only through THvBitmap32, so only 32-bit texture pixels are checked. hvresample::Resample also accepts 24-bit bitmap rows, premultiplied rows with alpha, blending over an existing 24-bit picture, and sources that hand out their rows one at a time. An error there would pass these tests unnoticed.

Extend the randomised comparison to those forms, with one and three threads and with the lower kernels too, and include a very large reduction with alpha. The existing texture cases and their checks must stay as they are.

Both existing check functions build a THvBitmap32 source and call a THvBitmap32 constructor, and Same accepts nothing except two textures. Everything these tests prove is therefore about one pixel layout, 0x00BBGGRR words with red in the low byte.

The resampler's own interface is wider than that. TPlane carries a TLayout with three values, Rgbx32, Bgr24 and Bgra32, as well as a BlendOver flag and a RowAt callback. Each layout needs its own loading and storing of pixels, and the fourth channel of Bgra32 is more data to sum. These are places where a vector kernel can go wrong while the texture path stays correct, so they deserve the same bit-for-bit comparison.

The reference is already prepared for this. reference::ResampleFactors takes a channels argument, where 4 treats the alpha byte like a colour, and reference::Blend states the blending formula for one channel in plain arithmetic. I only need to bring pixels into plane order, call hvresample::Resample directly, and read the result back in the reference's order. No expected value has to be written by hand.

I pick three routes: Bgr24 to Bgr24, Bgra32 to Bgra32, and Bgra32 blended over Bgr24. The header says that a Bgra32 source needs a Bgra32 target unless BlendOver is set, so the last two are exactly the valid uses of alpha. I leave mixed routes such as texture to bitmap out, because these three already load and store both of the unchecked layouts.

For the comparison I prefer to keep Same as the single place that finds and describes a difference. If it becomes a template over the picture type, a small PlaneBuffer with Width, Height and Pixel can go through it unchanged. The alternative is to convert every production result to a reference::Image, which would mean touching CheckSize and CheckFactors for no gain. Their calls keep compiling because both of their arguments are THvBitmap32.

PlaneBuffer pads each row to a multiple of four bytes, as the rows of a 24-bit QImage are padded. A 24-bit row of width 5 has 15 bytes of pixels and a Stride of 16, so a kernel that steps by Width times 3 instead of Stride fails at the second row. The byte order is blue, green, red, then alpha, and Pixel reverses it, so a swapped channel shows up as a plain pixel mismatch.

Alpha input must be premultiplied, meaning that no colour exceeds its alpha. Otherwise the blend formula could exceed 255 and the test would ask for something the interface does not define. WithAlpha scales each colour by alpha / 255, rounding down, which guarantees that bound. The bound survives resampling, because the same weights and the same rounding apply to all four channels. One third of the pixels are fully transparent, one third fully opaque, and the rest take any alpha, so the two ends of the range occur often.

One pixel shows the arithmetic. A colour of 200 with alpha 128 becomes 200 x 128 / 255, which is 100 after rounding down. Blended over a background of 50, it gives (255 x 100 + 127 x 50 + 127) / 255, or 31977 / 255, which is 125. Today no check here would notice if BlendOver gave 124 for that pixel. With the new comparison, Same reports the pixel's position together with both values.

The target is always filled with random pixels before the call. For BlendOver these are the background, and the expected image is blended from the same values. For the other two routes they are leftovers that must disappear, so a row or a last column that is never stored differs from the reference unless it happens to match by chance.

For a source that supplies its own rows I clear Data and set RowAt. The contract says that RowAt replaces Data, so a read through Data would be an error and should not quietly succeed. It also promises that rows are asked for in increasing order, each at most once, from one thread. The callback therefore records whether every requested row is greater than the previous one, and the check requires that. A decoder reading a file forward depends on this promise, and comparing pixels alone would not reveal a repeated request.

The case number k chooses the combination. The route is k % 3, the row-by-row source is used when k % 4 is below 2, and the thread count follows the parity of k in both loops. Any twelve consecutive cases therefore cover all twelve combinations of route, source kind and thread count. For example, k = 1 gives Bgra32 with rows on demand, and k = 3 gives Bgr24 with its data in memory.

The new loop goes at the end of RunRandomised. The generator reaches it only after all the texture cases, so those keep the sources and sizes they have now. In EveryKernelMatchesTheReference the plane cases likewise come after the 640 x 480 reduction, while the kernel limit is still in force and before the thread count returns to 0. The 1200 additional cases raise the total from 10,300 to 11,500. I raise the lower bound to 11,500 as well, because the old bound of 10000 would still be met if the plane loop disappeared.

HugeFactorsKeepSumsExact needs an alpha counterpart. Reducing 700 x 400 to a single pixel averages 280,000 samples. With the alpha mix above, the mean alpha is about 127.5, so the alpha sum is around 35.7 million, well past 2^24, or 16,777,216. That puts the fourth channel where single precision would no longer hold every integer. I run both Bgra32 and BlendOver there, since the second also uses the averaged alpha as a blend weight.

The additional run time should be modest, since the random plane cases stay at or below 24 pixels a side with factors up to 4, although the reference is slow by design. I leave the Progress and Cancel pointers null, as the existing cases do, because this work concerns pixel values. If one of the new comparisons fails, the message names the route, the size, the factors and whether the rows came on demand, and the fixed seeds make the same case come up again on a rerun.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,10 @@
     int FOld;
 };
 
-// Compares one case; returns false (with a description) at the first differing pixel.
-::testing::AssertionResult Same(const THvBitmap32& source, const THvBitmap32& produced,
+// Compares one case; returns false (with a description) at the first differing pixel. Picture is
+// a THvBitmap32 or a PlaneBuffer.
+template <typename Picture>
+::testing::AssertionResult Same(const Picture& source, const Picture& produced,
                                 const reference::Image& expected, const std::string& what) {
     // Size is checked first, so the pixel loop never reads outside either image.
     if (produced.Width() != expected.Width || produced.Height() != expected.Height)
@@ -125,6 +128,119 @@
     return lo + int(rng() % uint64_t(hi - lo + 1));
 }
 
+// Ways through hvresample::Resample without a texture: 24-bit rows, premultiplied rows with
+// alpha, and premultiplied rows blended over a 24-bit target.
+enum class Route { Bgr24, Bgra32, BlendOver };
+
+const char* RouteName(Route route) {
+    return route == Route::Bgr24 ? "Bgr24" : route == Route::Bgra32 ? "Bgra32" : "BlendOver";
+}
+
+// Pixels in a plane's byte order, each row padded to a multiple of four bytes as in a QImage.
+struct PlaneBuffer {
+    PlaneBuffer(const reference::Image& image, hvresample::TLayout layout)
+        : PixelBytes(layout == hvresample::TLayout::Bgra32 ? 4 : 3) {
+        Plane.Stride = (image.Width * PixelBytes + 3) / 4 * 4;
+        Plane.Width = image.Width;
+        Plane.Height = image.Height;
+        Plane.Layout = layout;
+        Bytes.resize(size_t(Plane.Stride) * size_t(image.Height));
+        Plane.Data = Bytes.data();
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                // The image has red in the low byte; a plane has blue first.
+                const uint32_t value = image.At(x, y);
+                uint8_t* p = Bytes.data() + y * Plane.Stride + x * PixelBytes;
+                p[0] = uint8_t(value >> 16);
+                p[1] = uint8_t(value >> 8);
+                p[2] = uint8_t(value);
+                if (PixelBytes == 4)
+                    p[3] = uint8_t(value >> 24);
+            }
+    }
+    int Width() const { return Plane.Width; }
+    int Height() const { return Plane.Height; }
+    const uint8_t* Row(int y) const { return Bytes.data() + y * Plane.Stride; }
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* p = Row(y) + x * PixelBytes;
+        const uint32_t alpha = PixelBytes == 4 ? p[3] : 0;
+        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | alpha << 24;
+    }
+
+    int PixelBytes;
+    hvresample::TPlane Plane;
+    std::vector<uint8_t> Bytes;
+};
+
+// The colour premultiplied by alpha (no channel exceeds it), alpha in the top byte.
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
+    return result;
+}
+
+uint32_t BlendPixel(uint32_t over, uint32_t under) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= uint32_t(reference::Blend((over >> shift) & 0xFF, over >> 24,
+                                            (under >> shift) & 0xFF))
+                  << shift;
+    return result;
+}
+
+// With rowByRow the source plane has no Data and hands out its rows through RowAt.
+void CheckPlanes(std::mt19937_64& rng, Counts& counts, int sw, int sh, int w, int h, int xf,
+                 int yf, Content content, Route route, bool rowByRow) {
+    using hvresample::TLayout;
+    const bool alpha = route != Route::Bgr24;
+    reference::Image picture = reference::FromTexture(MakeSource(rng, sw, sh, content));
+    if (alpha)
+        for (uint32_t& p : picture.Pixels) {
+            // A third transparent, a third opaque, the rest anything.
+            const int kind = Between(rng, 0, 2);
+            p = WithAlpha(p, kind == 0 ? 0 : kind == 1 ? 255 : uint32_t(Between(rng, 0, 255)));
+        }
+    reference::Image expected = reference::ResampleFactors(picture, w, h, xf, yf, alpha ? 4 : 3);
+    // What the target holds beforehand: the background of BlendOver, overwritten otherwise.
+    const reference::Image before = reference::FromTexture(MakeSource(rng, w, h, Content::Random));
+    if (route == Route::BlendOver)
+        for (size_t i = 0; i < expected.Pixels.size(); ++i)
+            expected.Pixels[i] = BlendPixel(expected.Pixels[i], before.Pixels[i]);
+
+    PlaneBuffer source(picture, alpha ? TLayout::Bgra32 : TLayout::Bgr24);
+    PlaneBuffer target(before, route == Route::Bgra32 ? TLayout::Bgra32 : TLayout::Bgr24);
+    target.Plane.BlendOver = route == Route::BlendOver;
+    int lastRow = -1;
+    bool increasing = true;
+    if (rowByRow) {
+        source.Plane.Data = nullptr;
+        source.Plane.RowAt = [&](int y) {
+            increasing = increasing && y > lastRow;
+            lastRow = y;
+            return source.Row(y);
+        };
+    }
+    hvresample::Resample(source.Plane, target.Plane, xf, yf, nullptr, nullptr);
+    const std::string what = std::string(RouteName(route)) + (rowByRow ? " row by row" : "") +
+                             " size " + std::to_string(w) + "x" + std::to_string(h) + " factors " +
+                             std::to_string(xf) + "x" + std::to_string(yf);
+    ASSERT_TRUE(increasing) << what << ": a source row was asked for twice or out of order";
+    ASSERT_TRUE(Same(source, target, expected, what));
+    ++counts.Cases;
+    counts.Pixels += int64_t(w) * h;
+    counts.Samples += int64_t(w) * h * xf * yf;
+}
+
+// Twelve consecutive k pair every route with both kinds of source and both parities of k, by
+// which the callers choose the thread count.
+void CheckRandomPlanes(std::mt19937_64& rng, Counts& counts, int k) {
+    const Route routes[] = {Route::Bgr24, Route::Bgra32, Route::BlendOver};
+    CheckPlanes(rng, counts, Between(rng, 1, 24), Between(rng, 1, 24), Between(rng, 1, 24),
+                Between(rng, 1, 24), Between(rng, 1, 4), Between(rng, 1, 4), PickContent(rng),
+                routes[k % 3], k % 4 < 2);
+}
+
 void RunRandomised(uint64_t seed, Counts& counts) {
     std::mt19937_64 rng(seed);
     // Every other case spreads its rows over three threads, so chunk boundaries fall inside the
@@ -182,6 +298,11 @@
         ASSERT_NO_FATAL_FAILURE(CheckFactors(rng, counts, sw, sh, w, h, Between(rng, 1, 5),
                                              Between(rng, 1, 5), PickContent(rng)));
     }
+    // Planes in the bitmap and alpha layouts; last, so the texture cases above keep their draws.
+    for (int k = 0; k < 1200; ++k) {
+        const auto guard = threads();
+        ASSERT_NO_FATAL_FAILURE(CheckRandomPlanes(rng, counts, k));
+    }
 }
 
 struct KernelLimitGuard {
@@ -199,8 +320,8 @@
 TEST(ResamplerExactness, RandomisedCasesMatchTheReference) {
     Counts counts;
     ASSERT_NO_FATAL_FAILURE(RunRandomised(0x7A9E5721u, counts));
-    // The loops give 5000 + 1000 + 1200 + 1600 + 1500 = 10,300 cases.
-    EXPECT_GE(counts.Cases, 10000);
+    // The loops give 5000 + 1000 + 1200 + 1600 + 1500 + 1200 = 11,500 cases.
+    EXPECT_GE(counts.Cases, 11500);
     // Reports which kernels the randomised cases ran with on this machine.
     std::printf("(%s kernels)\n", KernelName(hvresample::Kernels()));
     RecordProperty("cases", counts.Cases);
@@ -234,6 +355,10 @@
         // 640 x 480 to 200 x 150 uses factors ceiling(640/200) = 4 and ceiling(480/150) = 4, over
         // rows far longer than the random cases.
         ASSERT_NO_FATAL_FAILURE(CheckSize(rng, counts, 640, 480, 200, 150, Content::Random));
+        for (int k = 0; k < 600; ++k) {
+            hvresample::SetThreadCount(k % 2 ? 1 : 3);
+            ASSERT_NO_FATAL_FAILURE(CheckRandomPlanes(rng, counts, k));
+        }
         hvresample::SetThreadCount(0);
         std::printf("%s kernels: %d cases\n", KernelName(limit), counts.Cases);
     }
@@ -268,6 +393,10 @@
     // All 280,000 samples are 255, so only an exact sum divided back gives 255 in every channel.
     const THvBitmap32 small(white, 1, 1, nullptr, nullptr); // 700 x 400 samples
     EXPECT_EQ(small.Pixel(0, 0), 0x00FFFFFFu);
+    // The alpha channel's sum over the same 280,000 samples, about 35.7 million, passes 2^24 too.
+    for (const Route route : {Route::Bgra32, Route::BlendOver})
+        ASSERT_NO_FATAL_FAILURE(CheckPlanes(rng, counts, 700, 400, 1, 1, 700, 400,
+                                            Content::Random, route, false));
 }
 
 } // namespace
